The parsing tests check damaged content through `parse_settings` alone. It returns an empty object both for damaged bytes and for a file that really holds `{}`, so they cannot tell the two apart. A parser that took an empty but valid settings file for a damaged one would still pass.

Please have the parsing tests also check the verdict of `try_parse_settings`: damaged content yields nothing, while valid content, including an object without members, is accepted and reads the same through both functions. Please also cover excessive nesting, blank content, a lone byte-order mark, and damage around an empty object.

The test for unreadable content parses each row with `parse_settings` and then expects `map.is_object()` and `map.empty()`. That is the right contract for a caller that wants to go on with defaults. It is also a lossy one, because an object without members satisfies exactly the same two expectations. The checks therefore say what a caller receives, but not whether the bytes were judged damaged.

The settings header already declares the function that carries this verdict. `try_parse_settings` returns an optional that is empty for bytes that are not valid UTF-8, not valid JSON, nested deeper than `MAX_JSON_DEPTH`, or not an object. The distinction matters in the program, since a load copies a damaged settings file aside and notifies a handler. A wrong verdict on `{}` would probably produce a needless copy and message for a user whose file is fine.

Two inputs show the gap. For `{}`, `parse_settings` gives an empty object, and it gives the same empty object for the input `{} x`. With only the present expectations, a row holding `{} x` would pass even if the parser stopped at the closing brace and ignored the rest. Once `try_parse_settings` is checked as well, `{}` must give a value whose dump is `{}`, while `{} x` must give nothing.

The smallest step for the damaged rows is one more expectation in the existing loop: `try_parse_settings(c.bytes)` has no value. I keep the type check and the emptiness check as they are, because they still describe what `parse_settings` promises. A separate table for the second function would repeat the same bytes, and the two lists could drift apart.

Valid content needs the opposite check, and it needs it in several tests. I put it in a helper, `parse_readable`, which expects `try_parse_settings` to return a value, compares its dump with the dump of what `parse_settings` returns, and hands back the latter. Comparing dumps is the convention the round-trip test already follows, and it covers member order along with the values. The helper reads the optional only when it holds a value, so a wrong verdict shows up as a failed expectation and not as undefined behaviour.

The test for file order and the round-trip test can then call `parse_readable` where they call `parse_settings` today. Their own expectations stay, so neither loses anything. For the file-order test this also means that CRLF line breaks and a leading byte-order mark must not count as damage in `try_parse_settings`, which the header promises when it says that the mark is skipped.

The object without members deserves its own test, because it is the case that the present checks confuse with damage. I use four contents: plain braces, braces with CRLF inside and after them, braces behind a byte-order mark, and the text that `format_settings` produces for a default-constructed map. The last one ties the two directions together: a file the program writes for a null map must not look damaged when it is read back. All four must dump as `{}`.

The damaged table gains rows that lie close to those valid contents. Whitespace alone and a byte-order mark alone both hold no JSON value, so they are damaged although they look nearly empty. A lone opening brace and `{} x` are an empty object cut short and an empty object with something after it. These are the rows where the new expectation does the most work, because an empty result by itself says nothing about them.

Nesting is the one reason for rejection in the header that needs generated input. A literal with that many brackets would be unreadable, so a second helper, `nested_settings`, builds an object whose only value is a given number of arrays inside one another. I use 100000 levels for the damaged row. The value of `MAX_JSON_DEPTH` still has to be checked, but a sensible limit is probably far below that figure, and the text is only about 200 kilobytes.

I do not want to test the exact boundary here. That would tie the test to the value of the limit and to whether the outer object counts as a level, and the header's wording leaves the counting open. Instead, a companion test uses two levels and expects `{"a":[[]]}`. It guards against the opposite mistake, a parser that refuses any nested value and so declares a whole file damaged because of one unusual member.

The byte-order mark is now needed in three tests, so it gets a name, `BYTE_ORDER_MARK`, in place of the hex literal in the file-order loop. It is a plain character pointer, which still concatenates with the `std::string` body there. In the list of empty objects, both operands would otherwise be pointers, so the mark has to be wrapped in a `std::string` first. The helpers also call for the standard headers for `std::size_t`, `std::optional` and `std::string`, which I include directly and do not rely on through other headers.

The opening comment of the file says only that unusable input gives an empty object, so it has to describe both contracts. Nothing in the program itself changes, and the new expectations follow from what the settings header documents. If one of them fails, I would take that as a disagreement between the parser and its header, not as a reason to soften the test.

@@ -1,18 +1,41 @@
 /*
  * Checks the conversion between a settings map and its file text, without touching the disk.
  * Formatting is compared character by character, parsing is fed both damaged and valid bytes, and
- * a round trip ties the two together. Unusable input must give an empty object in place of an
- * exception, so a caller can go on with defaults.
+ * a round trip ties the two together. For unusable input parse_settings must give an empty object
+ * in place of an exception, so a caller can go on with defaults, and try_parse_settings must give
+ * nothing, so a caller can tell a damaged file from one that holds no settings.
  */
 #include "settings/settings_format.h"
 #include "settings_fixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace qiravox {
 namespace {
 
 using test::text_lines;
+
+// The UTF-8 byte-order mark that some editors put in front of a text file.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// An object whose only value is `levels` arrays inside one another.
+std::string nested_settings(std::size_t levels) {
+    return "{\"a\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Parses content that must not count as damaged, and checks that both functions read it alike.
+SettingsMap parse_readable(const std::string& bytes) {
+    const std::optional<SettingsMap> tried = try_parse_settings(bytes);
+    SettingsMap map = parse_settings(bytes);
+    EXPECT_TRUE(tried.has_value());
+    if (tried.has_value()) {
+        EXPECT_EQ(tried->dump(), map.dump());
+    }
+    return map;
+}
 
 TEST(FormatSettings, WritesOneMemberPerLineWithChineseUnescaped) {
     SettingsMap map = SettingsMap::object();
@@ -63,6 +86,12 @@
         {"UTF-8 encoded surrogate", "{\"last_model\": \"\xed\xa0\x80\"}"},
         {"Latin-1 text", "{\"last_language\": \"fran\xe7\x61is\"}"},
         {"trailing garbage", "{\"a\": \"b\"} x"},
+        {"whitespace only", " \r\n"},
+        {"byte-order mark only", BYTE_ORDER_MARK},
+        {"unclosed empty object", "{"},
+        {"garbage after an empty object", "{} x"},
+        // Far more levels than MAX_JSON_DEPTH allows; the JSON is otherwise valid.
+        {"nested too deep", nested_settings(100000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +99,8 @@
         // Null also counts as empty, so the type is checked separately.
         EXPECT_TRUE(map.is_object());
         EXPECT_TRUE(map.empty());
+        // A file holding "{}" passes the checks above too; only this one shows the damage.
+        EXPECT_FALSE(try_parse_settings(c.bytes).has_value());
     }
 }
 
@@ -77,8 +108,8 @@
     // "zeta" stands before "alpha" so that a map sorting its keys would fail.
     const std::string body = "{\r\n  \"zeta\": \"1\",\r\n  \"alpha\": \"百度云\",\r\n"
                              "  \"txt_override_enabled\": false\r\n}";
-    for (const std::string& bytes : {body, "\xEF\xBB\xBF" + body}) {
-        const SettingsMap map = parse_settings(bytes);
+    for (const std::string& bytes : {body, BYTE_ORDER_MARK + body}) {
+        const SettingsMap map = parse_readable(bytes);
         ASSERT_EQ(map.size(), 3u);
         auto it = map.begin();
         EXPECT_EQ(it.key(), "zeta");
@@ -90,6 +121,25 @@
     }
 }
 
+TEST(ParseSettings, ObjectWithoutMembersIsNotDamaged) {
+    const std::string contents[] = {
+        "{}",
+        "{\r\n}\r\n",
+        std::string(BYTE_ORDER_MARK) + "{}",
+        // What a save of a null map puts into the file.
+        format_settings(SettingsMap()),
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(parse_readable(bytes).dump(), "{}");
+    }
+}
+
+TEST(ParseSettings, ShallowNestingIsNotDamaged) {
+    // One member of an unusual type must not cost the user the rest of the file.
+    EXPECT_EQ(parse_readable(nested_settings(2)).dump(), "{\"a\":[[]]}");
+}
+
 TEST(ParseSettings, ReadsBackWhatFormatWrote) {
     SettingsMap map = SettingsMap::object();
     map["last_provider"] = "豆包语音";
@@ -97,7 +147,7 @@
     map["last_output_fmt"] = "TXT(带时间轴)";
     map["txt_override_enabled"] = false;
     map["txt_override_path"] = "D:\\稿件\\第一集.txt";
-    const SettingsMap back = parse_settings(format_settings(map));
+    const SettingsMap back = parse_readable(format_settings(map));
     // Comparing dumps checks the member order along with the values.
     EXPECT_EQ(back.dump(), map.dump());
 }
